In the removal validation tests, a row that expects success checks just that `validate_removals` passes. It ignores the entity, relation and event ids that come back, so a validator that accepted the proposal but returned missing or extra targets would still satisfy the row. A passing row should also fail when the returned targets differ from what the proposal and the snapshot call for. Please also cover passing proposals with several removals: two entities sharing a relation, an entity with two events, a deletion beside an unlink, two cancelled reminders, and an unlink beside a cancelled reminder.

The weakness is in `run`. When `row.message` is set, it compares the message exactly, with "<passed>" standing in for an unexpected success. When `row.message` is `nullptr`, it evaluates `EXPECT_TRUE(got)` and stops. `got` is a `core::Outcome<RemovalTargets>`, so a success carries three id sets, and that branch never looks at them.

This matters because the returned targets are the useful product of a success. The header of the validator describes them as the listed records plus every relation and event of a deleted entity. A validator that accepts the right proposals but returns the wrong ids is as harmful as one that accepts the wrong proposals, since a caller probably deletes whatever these sets name.

Take the row "named, at its version", with the text "删除 Gmail 主邮箱" and one removal of `e-gmail`. In the test collection, `e-gmail` has the relations `r-gmail-phone` and `r-github-gmail` and the event `ev-gmail`. Suppose the validator returned `e-gmail` alone and forgot the rest. The present `run` sees a truthy outcome and the row passes. With the new check, the expected relation set holds two ids and the expected event set holds one, so both comparisons fail and print the row's name.

The row "both ends named in clauses of their own" shows the same gap for listed relations. Its proposal lists `r-gmail-phone` and no entity. If the returned `relation_ids` were empty, the row would still pass today. Under the new check, the expected set is exactly `r-gmail-phone`, the other two sets are empty, and an empty answer is a failure.

One way to close the gap is to write the three expected sets into each passing row. That gives literal expectations, but it adds a member to `Row` that every failing row would have to fill or leave out, and most of the values would repeat the same `e-gmail` neighbourhood. I prefer to derive the expectation in one place, from the snapshot and the proposal that the row has already built. Existing rows then gain the check without being touched, and so does any passing row written later.

The derivation follows the contract directly. `expected_targets` inserts the listed ids into their three sets. It then adds each relation whose `sourceId` or `targetId` is a listed entity, and each event whose `entityId` is one. Both ends have to be tested, because `e-gmail` is the source of `r-gmail-phone` but the target of `r-github-gmail`. It runs after `row.build`, so records that a row pushes into the snapshot are taken into account.

A derived expectation has a known risk: the test can repeat the mistake of the code it tests. The test that deletes `e-gmail` and cancels `ev-card` already protects against that, since it spells out the ids as literals. I keep those literals and add a comparison of the same result with `expected_targets`. If the helper ever drifts from the rule, that comparison fails next to ids written by hand, so the helper has a fixed point of its own.

The comparison can use the `unordered_set` members directly. Equality of unordered sets does not depend on iteration order, and GoogleTest prints their elements on failure. Three separate `EXPECT_EQ` checks, each labelled with the record kind, tell more than one combined condition would, because a failure shows at once whether entities, relations or events are wrong.

The control flow in `run` has to change slightly. A row with a message returns after its comparison, which keeps the "<passed>" wording as it is. A row without one now uses `ASSERT_TRUE`, because dereferencing a failed outcome would throw from the underlying variant. `ASSERT_TRUE` returns from `run` alone, so the loop in the calling test still goes on to the remaining rows.

With the stronger check in place, some combined proposals are worth adding, because they exercise the union of the sets. Deleting `e-gmail` and `e-github` together covers a relation that belongs to both deleted entities. Giving `e-gmail` a second event, `ev-gmail-2`, makes the expected events `ev-gmail` and `ev-gmail-2`, so a validator that stops at the first event is caught, and so is one that sweeps in `ev-card`.

For explicit removals, I add "删除 GitHub，把 Gmail 和旧手机号解绑". Here `r-github-gmail` must come from the deleted entity and `r-gmail-phone` from the list, which gives two relation ids by two different routes and no events. Cancelling `ev-card` and `ev-gmail` together covers a list with more than one event, and an unlink beside a cancelled reminder checks that the relation and event sets are filled independently while `entity_ids` stays empty.

I keep the new texts close to wording that the existing rows already use, and I separate the requests with a full-width comma so that each sits in its own clause. That way the rows test the targets and do not depend on unsettled points of how names or removal words are recognised. I also leave out a proposal that lists a relation or event of an entity it deletes as well, because whether that counts as a duplicate still has to be checked in the validator. The rejection messages expected by the existing rows stay the same.

@@ -22,8 +22,29 @@
   const char* name;
   const char* text;
   std::function<void(domain::Snapshot&, Proposal&)> build;
-  const char* message;  // nullptr: passes
+  const char* message;  // nullptr: passes, with the targets of expected_targets
 };
+
+// The targets a passing proposal must give: the listed ids, plus every relation and event of a
+// listed entity. Derived from the snapshot and the proposal, so no row has to spell them out.
+RemovalTargets expected_targets(const domain::Snapshot& s, const Proposal& p) {
+  RemovalTargets want;
+  for (const ProposedRemoval& r : p.entitiesToDelete) want.entity_ids.insert(r.id);
+  for (const ProposedRemoval& r : p.relationsToDelete) want.relation_ids.insert(r.id);
+  for (const ProposedRemoval& r : p.eventsToDelete) want.event_ids.insert(r.id);
+  for (const domain::Relation& r : s.relations)
+    if (want.entity_ids.contains(r.sourceId) || want.entity_ids.contains(r.targetId)) want.relation_ids.insert(r.id);
+  for (const domain::Event& e : s.events)
+    if (want.entity_ids.contains(e.entityId)) want.event_ids.insert(e.id);
+  return want;
+}
+
+// One check for each record kind, so a failure tells which of the three sets is wrong.
+void expect_targets(const RemovalTargets& got, const RemovalTargets& want, const char* name) {
+  EXPECT_EQ(got.entity_ids, want.entity_ids) << name << ": entities";
+  EXPECT_EQ(got.relation_ids, want.relation_ids) << name << ": relations";
+  EXPECT_EQ(got.event_ids, want.event_ids) << name << ": events";
+}
 
 // The snapshot is built from the row's own text, so the text given to validation and the snapshot
 // stay in step.
@@ -33,10 +54,13 @@
   row.build(s, p);
   // A pass reads as "<passed>", so a row expecting a message still gets a readable failure.
   core::Outcome<RemovalTargets> got = validate_removals(s, row.text, p);
-  if (row.message)
+  if (row.message) {
     EXPECT_EQ(got ? std::string("<passed>") : got.message(), row.message) << row.name;
-  else
-    EXPECT_TRUE(got) << row.name << ": " << got.message();
+    return;
+  }
+  // A pass must also give exactly the targets that the proposal calls for.
+  ASSERT_TRUE(got) << row.name << ": " << got.message();
+  expect_targets(*got, expected_targets(s, p), row.name);
 }
 
 // The rows also show check order. Naming is checked before the version: an unversioned drop in an
@@ -45,6 +69,19 @@
   const Row rows[] = {
       {"named, at its version", "删除 Gmail 主邮箱",
        [](auto&, Proposal& p) { p.entitiesToDelete = {drop_entity("e-gmail", "删除")}; }, nullptr},
+      {"two entities sharing a relation", "删除 Gmail 主邮箱，删除 GitHub",
+       [](auto&, Proposal& p) {
+         // r-github-gmail belongs to both deleted entities, r-gmail-phone to e-gmail alone.
+         p.entitiesToDelete = {drop_entity("e-gmail", "删除"), drop_entity("e-github", "删除")};
+       },
+       nullptr},
+      {"entity with two events", "删除 Gmail 主邮箱",
+       [](domain::Snapshot& s, Proposal& p) {
+         // Both events of e-gmail go with it, while ev-card of e-card is no target.
+         s.events.push_back(collection::event("ev-gmail-2", "e-gmail"));
+         p.entitiesToDelete = {drop_entity("e-gmail", "删除")};
+       },
+       nullptr},
       {"blank evidence", "删除 Gmail 主邮箱",
        [](auto&, Proposal& p) { p.entitiesToDelete = {drop_entity("e-gmail", " ")}; }, "提案缺少原文依据"},
       {"blank id", "删除 Gmail 主邮箱", [](auto&, Proposal& p) { p.entitiesToDelete = {drop_entity(" ", "删除")}; },
@@ -186,6 +223,13 @@
        [](auto&, Proposal& p) { p.relationsToDelete = {drop("r-gmail-phone", "解绑")}; }, nullptr},
       {"both ends named in clauses of their own", "解绑 Gmail，解绑旧手机号",
        [](auto&, Proposal& p) { p.relationsToDelete = {drop("r-gmail-phone", "解绑")}; }, nullptr},
+      {"unlinked beside a deleted entity", "删除 GitHub，把 Gmail 和旧手机号解绑",
+       [](auto&, Proposal& p) {
+         // r-github-gmail is a target through e-github, r-gmail-phone because it is listed.
+         p.entitiesToDelete = {drop_entity("e-github", "删除")};
+         p.relationsToDelete = {drop("r-gmail-phone", "解绑")};
+       },
+       nullptr},
       {"one end named", "解绑旧手机号",
        [](auto&, Proposal& p) { p.relationsToDelete = {drop("r-gmail-phone", "解绑")}; },
        "解除关联的对象不明确，请补充两端名称"},
@@ -229,6 +273,15 @@
        nullptr},
       {"reminder cancelled", "取消招商信用卡的提醒",
        [](auto&, Proposal& p) { p.eventsToDelete = {drop("ev-card", "取消")}; }, nullptr},
+      {"two reminders cancelled", "取消招商信用卡的提醒，取消 Gmail 的提醒",
+       [](auto&, Proposal& p) { p.eventsToDelete = {drop("ev-card", "取消"), drop("ev-gmail", "取消")}; }, nullptr},
+      {"unlinked, and a reminder cancelled", "把 Gmail 和旧手机号解绑，取消招商信用卡的提醒",
+       [](auto&, Proposal& p) {
+         // Each list fills its own set; no entity becomes a target.
+         p.relationsToDelete = {drop("r-gmail-phone", "解绑")};
+         p.eventsToDelete = {drop("ev-card", "取消")};
+       },
+       nullptr},
       {"reminder of an unnamed entity", "取消提醒",
        [](auto&, Proposal& p) { p.eventsToDelete = {drop("ev-card", "取消")}; }, "待删除提醒的对象不明确，请补充名称"},
       {"no such event", "取消提醒", [](auto&, Proposal& p) { p.eventsToDelete = {drop("ev-none", "取消")}; },
@@ -286,6 +339,9 @@
   EXPECT_EQ(sorted(got->entity_ids), (std::vector<std::string>{"e-gmail"}));
   EXPECT_EQ(sorted(got->relation_ids), (std::vector<std::string>{"r-github-gmail", "r-gmail-phone"}));
   EXPECT_EQ(sorted(got->event_ids), (std::vector<std::string>{"ev-card", "ev-gmail"}));
+  // The ids above are written out by hand, so this holds expected_targets, which the passing rows
+  // rely on, to the same answer.
+  expect_targets(*got, expected_targets(s, p), "expected_targets against the written ids");
 }
 
 // With nothing to delete, even an empty text passes, and all three target sets stay empty.
